No test pins down a successful save to a configuration file that has two hard-linked names. Check that both names then read the new content, whether it is shorter or longer than the old, so that a linked copy cannot silently go stale or keep leftover bytes.

The comment above savesThatFail states the rule: a file with one name is replaced, while a file with two names is overwritten and is restored on failure. That test, by its name, is about the failing half of the rule. When a save succeeds, two things can still go wrong with a linked file. The writer could replace the file under one name, which leaves the other name on the old content. It could also overwrite in place without cutting the file to its new length.

The second fault only shows when the new content is shorter than the old, so the order of the saves matters. I record what the writer produces at one path with 0 signals and then with 2000 signals, while the file still has one name. Then I add the second name and save with 0 signals, followed by 2000. The first linked save shrinks the file and the second one makes it grow. After each save, both names have to equal the recorded bytes.

Taking the expected bytes from the same path avoids any assumption about the XML itself. It does require that the same core gives the same bytes each time, which is probably already relied on by the tests that kill a save. A plain QTemporaryDir is enough because nothing has to fail here, so the test does not depend on having mounts of our own. I keep it apart from savesThatFail for that reason.

As an example, suppose the writer replaced the file under c.oxa only. Today no check catches this. With the new test, the save with 0 signals leaves twin on the content with 2000 signals, and the comparison of twin with few fails. If the writer left out the truncation, c.oxa itself would hold the short text followed by the tail of the long one, and the comparison just before that would fail. The test also has to make sure that few is not empty and that many is longer, because writeOXAConfigToXml returns nothing and only logs a critical message for a file that it cannot open.

@@ -91,6 +91,7 @@
 private Q_SLOTS:
     void savesThatAreKilled();
     void runsThatAreKilled();
+    void savesToTwoNames();
     void savesThatFail();
     void calls_data() { addRows(kRows); }
     void calls();
@@ -168,6 +169,28 @@
     if (!killEverywhere(3, prepare, run, isMarked, found))
         QSKIP("this machine lets nobody trace a child");
     QVERIFY2(found[0] > 1 && found[1] > 10, "calls on both sides of the mark were met");
+}
+
+// A save to a file with two names reaches both, and leaves no tail of a longer old content.
+void TestFaults::savesToTwoNames()
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath("c.oxa");
+    const QString twin = directory.filePath("twin");
+    OXA::AoCore core(0);
+    const auto save = [&](int count) {
+        core.signalList = signalsOf("top/unit/signal", count);
+        OXA::writeOXAConfigToXml({&core}, path);
+        return bytesOf(path);
+    };
+    const QByteArray few = save(0);
+    const QByteArray many = save(2000);
+    QVERIFY(!few.isEmpty() && many.size() > few.size());
+    QCOMPARE(::link(qPrintable(path), qPrintable(twin)), 0);
+    QCOMPARE(save(0), few);
+    QCOMPARE(bytesOf(twin), few);
+    QCOMPARE(save(2000), many);
+    QCOMPARE(bytesOf(twin), many);
 }
 
 // A file with one name is replaced; one with two names is overwritten, and restored on failure.
